The laser job tests build their square records only with grave type 4, so type 8, the other laser cut kind, is untested when a record's speed kind is decided. Cover both cut types and some neighbouring types, so that a wrong speed kind shows up.

Square fixes the grave type by calling SetGraveType(4) on every record it builds. GetLaserMaxSpeed is declared to return the style's feed speed and to set its kind argument to 1 for the laser cut kinds, 4 and 8, and to 2 for the rest. A square with type 4 can only exercise the first of those two cut kinds. If the function stopped recognising 8, no record built by Square would reveal it.

I give Square a trailing graveType parameter that defaults to 4. A call such as Square(1, 0, 10, 10, 5) therefore still builds a record of type 4, and the existing tests need no change. The alternative is to let the test call SetGraveType again on the returned record. That works too, but it hides the one property that varies behind a value the helper has already set. I call GetLaserMaxSpeed directly and do not run a whole job for each type, because a job written for type 8 may differ in ways that I would still have to check, while the declared contract of this function is explicit.

The new test uses the same ring for each case, so the grave type is the only thing that differs between the records. Types 4 and 8 must give kind 1. Types 0, 3, 5 and 7 must give kind 2. The values 3, 5 and 7 sit right beside the cut kinds, so a range comparison such as "4 or above" fails on 5 and 7. For example, Square(1, 0, 10, 10, 5, 8) has a type that the present helper cannot produce, and the expected kind is 1. The same call with 7 expects 2.

Two details keep the checks sharp. The kind variable starts at 0, which is neither valid answer, so a kind that is left unset fails. The feed is set to 35, and the returned speed has to equal it for both cut and other types, because the type decides the kind and not the speed.

@@ -118,9 +118,10 @@
         EXPECT_GE(mgr.AddAnGraveData(ele, d), 0);
         return d;
     }
-    tagGRAVEDATA* Square(int ele, int layer, double x, double y, double side) {
+    // Grave types 4 and 8 are the laser cut kinds; 4 is what most tests want.
+    tagGRAVEDATA* Square(int ele, int layer, double x, double y, double side, int graveType = 4) {
         tagGRAVEDATA* d = Record(ele, layer);
-        d->style.SetGraveType(4);
+        d->style.SetGraveType(graveType);
         d->ringPath.Add(CDRect(x, y, x + side, y + side), nullptr);
         return d;
     }
@@ -273,6 +274,21 @@
     EXPECT_EQ(o.job.Word(172), 200); // cut kinds: speed kind 1
     EXPECT_EQ(o.job.Word(173), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(o.job.modes[0]), "CUT1");
+}
+
+// Every record holds the same ring, so only the grave type can make the speed kinds differ. The
+// types next to 4 and 8 show that the cut kinds are these two values and not a range.
+TEST_F(LaserJobTest, SpeedKindIsOneForTheCutTypesOnly) {
+    struct Case {
+        int graveType, kind;
+    } cases[] = {{4, 1}, {8, 1}, {0, 2}, {3, 2}, {5, 2}, {7, 2}};
+    for (const Case& c : cases) {
+        tagGRAVEDATA* d = Square(1, 0, 10, 10, 5, c.graveType);
+        d->style.SetFeedSpeed(35);
+        int kind = 0; // neither answer, so a kind left unset fails
+        EXPECT_EQ(GetLaserMaxSpeed(d, kind), 35.0f) << c.graveType;
+        EXPECT_EQ(kind, c.kind) << c.graveType;
+    }
 }
 
 TEST_F(LaserJobTest, DiagonalFactorInWordTwoOfBurningRecords) {
